When a plug-in is refused, the error does not say enough to find the cause. If the parameter table cannot be found, the message says only that there is none, although either of two exported symbols may be absent. If the plug-in's sleep() is not the host's, the message names neither the plug-in nor the library whose sleep() it calls, so the reader must guess which of the suggested remedies applies. Both errors should identify what is at fault: the absent symbols in the first case, the plug-in and the other library in the second. What is accepted or refused must not change.

Two checks refuse a plug-in that has already loaded. The constructor looks up gQuorvelWiFiDataModelTableInfo and gQuorvelWiFiDataModelTable and throws when either pointer is null. requireSleep compares the function behind the library's import of sleep with the one that the host passes, and throws when they differ. In both places the code knows more at the moment of throwing than it puts into the message.

In the constructor, the condition joins two separate lookups with an or, and one text covers all three failing combinations. A library that has the table but lacks the info array gets the same message as a library that has nothing to do with this program. Those are different mistakes: the first is probably an export list or a version that is slightly off, the second a wrong path. The two pointers are still at hand there, so the message can list exactly the symbols that were not found.

In requireSleep the loss is bigger. The message advises loading without RTLD_DEEPBIND and preloading no library that defines sleep(), but the constructor already avoids that flag, so the reader has to work out which library got in the way. The variable bound holds the address of the offending function, and dladdr turns an address into the path of the loaded object that contains it. If that path is the C library, the import has bypassed the host's function; if it is some other library, that one is the likely preload to remove.

The sleep message also leaves out which plug-in it means, while the constructor's message includes the file. The host can construct more than one Plugin in a run, since it may load a recorded one before the main one, so the name is worth having. requireSleep does not receive the file name, and storing it would need a new member in the class. I prefer to derive it from table_.data(), because the constructor has already insisted that the table exists, and dladdr on that address gives the path of the object that holds it. dlsym on a handle also searches the library's dependencies, so a table that lives in a dependency would make the message name that dependency. I accept that for a diagnostic text.

symbolAt already calls dladdr for the accessor names, and a second function with its own Dl_info and its own failure test would repeat it. I therefore move the call into objectAt, which returns an all-null Dl_info for a null address or one outside any loaded object. symbolAt then only has to test dli_sname, and it still gives the empty text for a word of 0, an unknown address and an address that no symbol covers. libraryAt reads dli_fname from the same result and falls back to "an unknown library", so building the error never fails on an address that dladdr does not know.

Take a file libradio.so that exports the table but not the info array. Today the constructor throws "cannot use the plug-in libradio.so: it exports no parameter table". With the new code the same text continues with "; missing: gQuorvelWiFiDataModelTableInfo". If both symbols are absent, the ending lists the two names joined by " and ". The two symbol names now serve both the lookup and the message, so I make them constants, which keeps the message from drifting away from what is actually looked up.

For the other check, suppose the plug-in is loaded from /opt/libradio.so and its import leads to /usr/lib/libfast.so. Today the text begins "cannot use the plug-in: its sleep() is not the host process's; load it without RTLD_DEEPBIND". The new text begins "cannot use the plug-in /opt/libradio.so: its sleep() is not the host process's but the one in /usr/lib/libfast.so; load it without RTLD_DEEPBIND", and the rest of the advice stays as it is.

The conditions that lead to either throw stay the same, and so does the exception type, std::runtime_error. A library that imports no sleep still passes, as does one whose import is the host's function. The only difference for a caller is the wording of what(). Anything that compares the full text would notice, and that still has to be checked, although the existing checks of requireSleep that I know of look only at whether it throws.

A test should pin down that a library without the info array produces an error containing that symbol's name and not claiming that the table symbol is missing too. For that second part it has to look at the text after "missing: ", because the table's name is a prefix of the info array's name. A second test should pass a different function to requireSleep and expect the plug-in's path in the message, along with the path of the object that defines the bound sleep. The prefixes found through symbolAt deserve a run of their existing checks, since that function now goes through objectAt.

@@ -1,8 +1,9 @@
 /*
  * Loads the plug-in library, finds its exported parameter table and binds the supplied calls. The
  * table's length is read from the fourth word of the exported info array. requireSleep compares
- * the library's import of sleep with the host's own function. prefixOf finds the symbol names of a
- * node's accessors through dladdr and cuts the parameter and verb from their end.
+ * the library's import of sleep with the host's own function, and names the library that the import
+ * leads to when they differ. prefixOf finds the symbol names of a node's accessors through dladdr and
+ * cuts the parameter and verb from their end.
  */
 #include "gateway/hostd/Plugin.h"
 
@@ -14,18 +15,41 @@
 namespace quorvel::hostd {
 namespace {
 
+// The two exports that describe the parameter table.
+constexpr const char* kInfoSymbol = "gQuorvelWiFiDataModelTableInfo";
+constexpr const char* kTableSymbol = "gQuorvelWiFiDataModelTable";
+
 std::string dlReason() {
     const char* const reason = dlerror();
     // dlerror returns null when no error is pending.
     return reason == nullptr ? "unknown reason" : reason;
 }
 
+// Returns what dladdr knows of the address: all null for a null one or one outside any loaded object.
+Dl_info objectAt(const void* address) {
+    Dl_info info{};
+    if (address == nullptr || dladdr(address, &info) == 0) return {};
+    return info;
+}
+
 std::string symbolAt(Word word) {
-    Dl_info info{};
+    const Dl_info info = objectAt(reinterpret_cast<const void*>(word));
     // An accessor word of 0, an address outside any loaded object, or one that no symbol covers
     // all give the empty text.
-    if (word == 0 || dladdr(reinterpret_cast<void*>(word), &info) == 0 || info.dli_sname == nullptr) return "";
-    return info.dli_sname;
+    return info.dli_sname == nullptr ? "" : info.dli_sname;
+}
+
+// Returns the path of the loaded library that holds the address, for an error's text.
+std::string libraryAt(const void* address) {
+    const Dl_info info = objectAt(address);
+    return info.dli_fname == nullptr ? "an unknown library" : info.dli_fname;
+}
+
+// Names those of the table's two exports that were not found.
+std::string missingExports(const void* info, const void* entries) {
+    if (entries != nullptr) return kInfoSymbol;
+    if (info != nullptr) return kTableSymbol;
+    return std::string(kInfoSymbol) + " and " + kTableSymbol;
 }
 
 }  // namespace
@@ -34,10 +58,11 @@
     // Never RTLD_DEEPBIND: it would bind the plug-in's sleep() to the C library's.
     handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle_ == nullptr) throw std::runtime_error("cannot load the plug-in: " + dlReason());
-    const auto* const info = static_cast<const std::uint32_t*>(symbol("gQuorvelWiFiDataModelTableInfo"));
-    const auto* const entries = static_cast<const TableEntry*>(symbol("gQuorvelWiFiDataModelTable"));
+    const auto* const info = static_cast<const std::uint32_t*>(symbol(kInfoSymbol));
+    const auto* const entries = static_cast<const TableEntry*>(symbol(kTableSymbol));
     if (info == nullptr || entries == nullptr) {
-        throw std::runtime_error("cannot use the plug-in " + file + ": it exports no parameter table");
+        throw std::runtime_error("cannot use the plug-in " + file + ": it exports no parameter table; missing: " +
+                                 missingExports(info, entries));
     }
     table_ = std::span(entries, info[3]);
     if (!supplied.empty()) (void)supply(handle_, supplied);  // a plug-in without such calls needs none
@@ -48,8 +73,10 @@
     // A library that imports no sleep has nothing to check.
     if (bound == nullptr || bound == reinterpret_cast<void*>(sleep)) return;
     throw std::runtime_error(
-        "cannot use the plug-in: its sleep() is not the host process's; load it without RTLD_DEEPBIND, and preload no "
-        "library that defines sleep()");
+        // The table lies in the plug-in, so its address leads to the plug-in's path.
+        "cannot use the plug-in " + libraryAt(table_.data()) +
+        ": its sleep() is not the host process's but the one in " + libraryAt(bound) +
+        "; load it without RTLD_DEEPBIND, and preload no library that defines sleep()");
 }
 
 void* Plugin::symbol(const std::string& name) const {
